fileUrl should return the URL the browser will actually request, but for some paths it returns another spelling. "." and ".." segments are copied into the URL, although the browser resolves them. Double quotes, angle brackets, backticks, carets, braces, control bytes and non-ASCII bytes are copied raw, although the browser percent-encodes them. The page's request is compared with a stored page URL, so a page in a folder named "{a}" or reached through "ui\.." may not be recognised as the page. Return the resolved, encoded form for these paths. URLs for plain paths must stay as they are.

fileUrl builds the URL by copying the path byte by byte after "file:///". It turns a backslash into a slash and escapes exactly four characters: space, '#', '?' and '%'. Any other byte goes through the final else branch unchanged. That is enough for the browser to load the right file, because the browser cleans up the URL itself. It is not enough for the returned string to equal the URL that the browser later requests.

The equality matters to the program. When a request arrives, the event code tests url == view.pageUrl, and only on a match with a non-empty pageHookPath does it use the page's own hook name. Otherwise it falls back to hookPath(url). The view code loads fileUrl(pathText), so pageUrl is probably that same string, though that still has to be checked. If it is, any difference in spelling silently replaces the program's own name for the page with a derived one.

There are two causes of a difference. The first is the escape list: in the path of a file: URL the browser also percent-encodes the double quote, '<', '>', '^', the backtick, '{', '}', control bytes, and every byte outside ASCII. Braces and accented letters are ordinary in Windows folder names. The second is dot segments: the browser resolves "." and ".." while it parses the URL, so they never appear in a request, yet the present loop has no notion of a segment and copies them.

Take "file:\ui\..\{a}.html". Today the prefix and the leading backslash are stripped, and the loop gives "file:///ui/../{a}.html". The browser requests "file:///%7Ba%7D.html", so the two strings differ in both ways at once. With the new code the segments "ui", ".." and "{a}.html" resolve to "{a}.html" alone, and escaping gives "file:///%7Ba%7D.html", which is the requested URL. A UTF-8 "é" in a name comes out as "%C3%A9" instead of two raw bytes.

I could leave fileUrl alone and make the comparison tolerant, for example by comparing hookPath of both URLs. That would treat the symptom in one caller and still leave fileUrl returning a URL the browser never sends. It would also not help with dot segments, because hookPath decodes and swaps slashes but does not resolve them. Producing the browser's spelling at the source keeps the plain string comparison valid, so the work belongs in fileUrl.

For the escaping, a longer else-if chain would need one branch per character and could not cover whole byte ranges sensibly. A small helper, appendEscaped, tests the ranges and a short list of characters, then writes '%' and two uppercase hex digits. Uppercase matches the "%3F" written today and is also what the browser writes. The byte must be converted to unsigned char first, since a plain char may be negative and would give a wrong table index. '%' stays in the list, so "a%b" still becomes "a%25b" and decodes back to "a%b"; the comment explaining that moves along with the rule.

Dot segments have to be resolved before escaping, on the raw path, with both '/' and '\' as separators. The helper pathSegments splits the path and drops "." as it goes, and for ".." it removes the previous segment. Because '%' in the input is a literal character here, a name such as "%2e" is not a dot segment: it is escaped to "%252e" and stays a name. Escaping first and searching the finished URL afterwards would work too, but it would mean parsing a string that has just been assembled.

A few cases need care. ".." at the root has nothing to remove and is ignored. ".." directly after a drive must not remove the drive, so "C:\..\a.html", which gives "file:///C:/../a.html" today, has to give "file:///C:/a.html". A path that ends in a dot segment names a folder, so "ui\." must give "file:///ui/" with its trailing slash; pushing an empty last segment does that. Empty segments from doubled separators inside a path are kept, as they are now, and an empty path still gives "file:///".

hookPath needs no change. It already turns each '%' followed by two hex digits back into a byte, so the extra escapes decode to the same name as before, and a name without dot segments survives the trip through both functions. For a path with dot segments the hook name becomes the resolved one, which is also what the browser's own request yields. The only new dependency is the vector header for the list of segments.

A test should pin the combined example above, the drive case, a trailing "." and a leading "..", each against the exact URL. It should also check one name containing every newly escaped ASCII character and one with non-ASCII bytes, and send both back through hookPath to show that the literal name returns. Finally, plain inputs such as "C:\x\y.html" should keep giving "file:///C:/x/y.html", and names with a space, '#', '?' or '%' should keep their present escapes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace cdp {
 namespace {
@@ -11,6 +12,10 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+bool isDrive(const std::string& segment) {
+  return segment.size() == 2 && isalpha(static_cast<unsigned char>(segment[0])) && segment[1] == ':';
 }
 
 // Turns each % followed by two hex digits into that byte, so "a%20b" becomes "a b"; any other % is
@@ -29,29 +34,56 @@
   return out;
 }
 
+// Appends one byte of a file name the way the browser writes it in a file: URL. '%' is escaped too,
+// so hookPath's decoding gives the literal back: "a%b" becomes "a%25b" and decodes to "a%b".
+void appendEscaped(std::string& url, char c) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20 || byte >= 0x7F || strchr("\"#%<>?^`{}", c)) {
+    url += '%';
+    url += hexDigits[byte >> 4];
+    url += hexDigits[byte & 0x0F];
+  } else {
+    url += c;
+  }
+}
+
+// Splits a path at its slashes and resolves "." and ".." as the browser does: "ui\..\a.html" gives
+// just "a.html". A leading drive is never removed, and a path that ends in a dot segment gets an
+// empty last segment, which keeps its trailing slash.
+std::vector<std::string> pathSegments(const std::string& path) {
+  std::vector<std::string> segments;
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find_first_of("/\\", start);
+    const std::string segment = path.substr(start, end - start);
+    const bool isDots = segment == "." || segment == "..";
+    if (!isDots) {
+      segments.push_back(segment);
+    } else if (segment == ".." && !segments.empty()) {
+      if (segments.size() > 1 || !isDrive(segments[0])) segments.pop_back();
+    }
+    if (end == std::string::npos) {
+      if (isDots) segments.push_back("");
+      return segments;
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
+// The result is spelled as the browser spells it in its requests, so the two compare equal.
 std::string fileUrl(const std::string& path) {
   std::string rest = path;
   if (lowerAscii(rest.substr(0, 5)) == "file:") rest = rest.substr(5);
   size_t start = rest.find_first_not_of("/\\");
   rest = start == std::string::npos ? std::string() : rest.substr(start);
   std::string url = "file:///";
-  for (char c : rest) {
-    // '%' is escaped too, so hookPath's decoding gives the literal back: "a%b" becomes "a%25b" and
-    // decodes to "a%b".
-    if (c == '\\')
-      url += '/';
-    else if (c == ' ')
-      url += "%20";
-    else if (c == '#')
-      url += "%23";
-    else if (c == '?')
-      url += "%3F";
-    else if (c == '%')
-      url += "%25";
-    else
-      url += c;
+  const std::vector<std::string> segments = pathSegments(rest);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) url += '/';
+    for (char c : segments[i]) appendEscaped(url, c);
   }
   return url;
 }
